The message box tests say in their opening summary what they cover, and what a question looks like to the player is not on that list. Please cover the two-choice box: its confirm and cancel buttons show with the captions the caller gives, the single notice button is gone, and captions given for one question do not linger in the next. A wrong label misleads the player.

The summary at the top of the file names message ids, the delegate, the answer of each button, the alignment rule, re-entry from a callback and the connection box. Captions are absent from it, and so is the choice of buttons a question shows. The test just before the alignment rule opens a notice in mode 0 with no delegate, clicks `m_btnConfirm` and checks that the box is hidden; it says nothing about labels. Yet `SysMessageBox` promises that mode 1 offers confirm and cancel, and that null captions take the language's defaults.

The need comes from the dialog being shared. One `CDlgSysMessageBox` serves every caller, so the buttons and labels of one box are still in its controls when the next one opens. I therefore want each test to open more than one box in a row, because a single box opened on a fresh dialog could look right even if something were left over from the box before. The first test opens a notice captioned "Fine" and then a question captioned "Buy" and "Later". The expected state is `m_btnConfirm` hidden, `m_btnConfirm1` and `m_btnCancel` visible, and the two captions on those two buttons in that order, so swapped captions would fail as well.

For the defaults I do not want to write the expected words into the test, since they depend on the language and its string table. Instead, I read both captions from a question opened with null captions, open another with "Sell" and "Never", and then open a third with null captions again. The third box must show what the first one showed. Checking only that the text differs from "Sell" would be weaker, because any other wrong label would pass.

There is one trap here. `MessageBoxTest` shares a process, so the captions of an earlier test may still be in the dialog. If null captions wrongly kept the old text and both tests used "Buy", the remembered default could be "Buy" and the final comparison would also see "Buy", which would hide the fault. With "Sell" and "Never" in the second test, the same fault remembers "Buy" and finds "Sell" at the end, so the comparison fails. With the documented behaviour, the remembered and final captions are the same whatever ran before.

Neither test compares a message id with a fixed number, as ids keep counting in a shared process. Both pass a null delegate, since answers are not their subject, and both finish by clicking `m_btnCancel` so that no question stays open for the next test. I leave the visibility of the close button out, because the contract of the two modes does not mention it. The opening summary has to gain the new subject so that it stays a true account of the file.

@@ -1,6 +1,6 @@
 // The shared message box: message ids, the delegate of the box shown last,
-// the answer of each button, the alignment rule, re-entry from a callback,
-// and the connection box.
+// the answer of each button, the two choices of a question and their captions,
+// the alignment rule, re-entry from a callback, and the connection box.
 #include <gtest/gtest.h>
 
 #include <json/json.h>
@@ -116,6 +116,35 @@
   SysMessageBox("notice", 0, nullptr);
   Box()->m_btnConfirm.m_OnClick();
   EXPECT_FALSE(Box()->IsVisible());
+}
+
+TEST_F(MessageBoxTest, AQuestionShowsItsTwoChoicesWithTheGivenCaptions) {
+  // A notice comes first, so that its single button has to make room for the two choices.
+  SysMessageBox("notice", 0, nullptr, "Fine", nullptr);
+  SysMessageBox("question", 1, nullptr, "Buy", "Later");
+  CDlgSysMessageBox* box = Box();
+  ASSERT_NE(box, nullptr);
+  EXPECT_FALSE(box->m_btnConfirm.IsVisible());
+  EXPECT_TRUE(box->m_btnConfirm1.IsVisible());
+  EXPECT_TRUE(box->m_btnCancel.IsVisible());
+  EXPECT_STREQ(box->m_btnConfirm1.GetWindowText(), "Buy");
+  EXPECT_STREQ(box->m_btnCancel.GetWindowText(), "Later");
+  box->m_btnCancel.m_OnClick();
+}
+
+// The captions differ from those of the test above: a caption left over from there would otherwise
+// pass for the default.
+TEST_F(MessageBoxTest, GivenCaptionsGiveWayToTheDefaultsInTheNextQuestion) {
+  SysMessageBox("question", 1, nullptr);
+  CDlgSysMessageBox* box = Box();
+  ASSERT_NE(box, nullptr);
+  const std::string confirm = box->m_btnConfirm1.GetWindowText();
+  const std::string cancel = box->m_btnCancel.GetWindowText();
+  SysMessageBox("question", 1, nullptr, "Sell", "Never");
+  SysMessageBox("question", 1, nullptr);
+  EXPECT_EQ(box->m_btnConfirm1.GetWindowText(), confirm);
+  EXPECT_EQ(box->m_btnCancel.GetWindowText(), cancel);
+  box->m_btnCancel.m_OnClick();
 }
 
 // The limit lies between 71 and 72 characters: 71 are still centred, horizontal value 1, while 72
